When a menu animation test fails, the output gives only the failed comparison. It does not say at which played frame a user message arrived, which input came before it, or when the screens' track moved to another keyframe, so finding the cause means stepping through the test by hand. A failed test should also print, in order and by played frame, the recent menu openings, posted messages, failed label lookups, handled user messages and screen changes. Passing tests should print nothing extra, and the results tests read today should stay the same.

The fixture drives the menu in steps of kFrame and keeps one record, posted, which holds the names of the user messages that Handle sees. That record is enough for a comparison, but it has no notion of time. If a test expects one list of names and gets another, the failure shows two lists and nothing about the frame in which each name arrived or the input that preceded it.

The same holds for the screens. Tests compare CurrentKeyframe(0) with an expected entry after a long Play, for example Play(3.0f). When that check fails, the output gives two keyframe numbers. It does not say whether the track left the expected keyframe in the first frame or the last one, or whether a user message came just before the move.

A third silent case is a label that the menu does not have. LabelIndex returns its initial -1 when the lookup leaves it there, and Post puts that value into a message without comment. The engine documents that a message naming a label that does not exist is dropped when it is handled, so a misspelt screen name first shows up as an unrelated failed check later on.

All of these events already pass through this fixture. Post builds each message that a test or a helper queues, Handle sees each user message, and Play, PointAt, Press and Release are where the queue is processed. I can therefore note events at those points in a file-scope timeline and let TearDown print it when HasFailure() is true. No test has to call anything for this, and the fixture's interface stays as it is.

I considered storing the frame number inside posted. That would change what TakePosted returns, and the tests compare those names directly, so it is out. I also considered making an unknown label an immediate failure inside LabelIndex. A test may legitimately ask whether a label exists, and SubOf returns -1 for a missing object, so a new failure there could break a valid test. Noting the missing name gives the information without changing any verdict.

Each event carries the number of frames played so far in the test. Play raises that number before Animation2DAddTime, because adding time can itself process stored messages at keyframe boundaries, and those must count for the frame being played. Anything posted before the first Play therefore has frame 0, and what happens during the first step has frame 1.

Screen changes are found by comparison. After each processing of the queue, the current keyframe of sub-animation 0 is compared with the last one noted, and an event is added only if they differ. If the track passes through two keyframes within one frame, only the later one appears. That matches what a test can observe between steps. Noting after PointAt, Press and Release as well matters, because a click can move the screens without a frame being played, and waiting for the next Play would give the wrong frame number.

Take a test that calls GoTo("frSelection") right after SetUp and then fails. Today the output is the failed expectation alone. With the timeline it also has "0: menu opened for 1024 x 768", then "0: go to "frSelection", target 0". If the jump lands on keyframe 12 and that keyframe carries the label, "1: screen at keyframe 12, "frSelection"" follows. The frame is 1 because GoTo plays exactly one frame and the jump is processed at the end of it.

Now take the misspelt GoTo("frSelektion"), assuming the menu has no such label. Today LabelIndex gives -1 and Post queues a message with a equal to -1, with nothing said. In the new output of a failed test, "no label named "frSelektion"" stands directly before "go to a label the menu lacks, target 0". The cause is then readable without a debugger.

The length needs a bound, since a test can loop over many screens and sizes. I keep the latest 100 events, because the ones nearest the failure are usually the useful ones, and count those dropped so that the heading can say how many are missing. Idle frames add no events, so even the 180 frames of Play(3.0f) take no room unless something happens in them.

The new code must not disturb what it observes. Looking up a label with a bad index might set the engine's error slot, which I have not checked, and a test could read that slot afterwards. The text helper therefore compares the index with 0 and labelCount before it calls Animation2DLabelGet. In Handle the note is taken after the name is stored and before the reaction runs, so messages posted by the reaction follow the user message that caused them. The note only reads posted.back(), so the reference passed to the reaction stays valid.

Open can run several times in one test. It notes the new size and sets the remembered keyframe back to -1, so the new menu's first keyframe is noted even if its number equals the last one of the old menu. The frame number continues across openings, which keeps the printed order easy to follow. The note is taken after the assertions in Open, when the menu is known to exist.

The timeline lives at file scope next to posted and react, because Handle is a plain function and has no fixture object. It therefore needs the same care in TearDown: it is printed first, while the failure is known, and then replaced by an empty one so that no event reaches the next test. The comment at the top of the file says which state TearDown resets, so it has to name the timeline too. A failure raised later, in the base class's TearDown, comes too late to trigger the output.

An ordinary passing test cannot pin the printed text, since it appears only on failure. The existing tests still pin the important part, which is that the names from TakePosted and the keyframes stay as they are. The text itself is best checked by breaking one expectation locally and reading the output, once after a GoTo with a valid name and once with a misspelt one. With more than 100 events, the heading should also state the number left out.

@@ -2,8 +2,9 @@
  * Drives the generated menu in fixed steps and records the user messages it handles. Tests queue
  * messages with Post; Play, PointAt, Press and Release then process the queue, which brings user
  * messages to Handle. Handle stores the label name, runs the test's reaction and passes the
- * message on to the default handler. The record and the reaction live at file scope, so TearDown
- * must reset them between tests.
+ * message on to the default handler. A timeline of the latest events, by played frame, is kept
+ * beside that and printed when the test has failed. The record, the reaction and the timeline live
+ * at file scope, so TearDown must reset them between tests.
  */
 #include "content/builder/tests/menu_animation_fixture.h"
 
@@ -13,6 +14,10 @@
 #include "engine/toolkit2d/toolkit2d.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <utility>
 
 namespace content::testing {
 
@@ -22,6 +27,94 @@
 
 std::vector<std::string> posted;
 std::function<void(const std::string&)> react;
+
+// The timeline keeps this many events; older ones are only counted.
+constexpr std::size_t kMostEvents = 100;
+
+struct TimelineEvent {
+    std::int32_t frame;
+    std::string text;
+};
+
+struct Timeline {
+    std::deque<TimelineEvent> events;
+    std::int32_t dropped = 0;
+    std::int32_t frame = 0;    // frames played in this test, the running one included
+    std::int32_t screen = -1;  // the keyframe of sub-animation 0 last noted
+};
+
+Timeline timeline;
+
+void Note(std::string text)
+{
+    if (timeline.events.size() == kMostEvents) {
+        timeline.events.pop_front();
+        ++timeline.dropped;
+    }
+    timeline.events.push_back({timeline.frame, std::move(text)});
+}
+
+// The index is checked here, so that describing a message never asks the engine for a label that
+// does not exist.
+std::string LabelText(ox::Animation2D* menu, std::int32_t index)
+{
+    if (index < 0 || index >= menu->labelCount) {
+        return "a label the menu lacks";
+    }
+    const ox::Animation2DLabel* label = ox::Animation2DLabelGet(menu, index);
+    const char* name = label != nullptr ? ox::Animation2DLabelGetName(menu, label) : nullptr;
+    return name != nullptr ? "\"" + std::string(name) + "\"" : "label " + std::to_string(index);
+}
+
+std::string MessageText(ox::Animation2D* menu, const ox::Animation2DMessage& message)
+{
+    switch (message.type) {
+    case ox::kMessage2DPointerPosition:
+        return "pointer at " + std::to_string(message.a) + ", " + std::to_string(message.b);
+    case ox::kMessage2DPointerButton:
+        return message.a != 0 ? "button down" : "button up";
+    case ox::kMessage2DGoToLabel:
+        return "go to " + LabelText(menu, message.a) + ", target " + std::to_string(message.target);
+    default:
+        return "message of type " + std::to_string(message.type) + ", target " + std::to_string(message.target) +
+               ", a " + std::to_string(message.a) + ", b " + std::to_string(message.b);
+    }
+}
+
+// Adds an event only when the screens' track stands on another keyframe than at the last call.
+void NoteScreen(ox::Animation2D* menu)
+{
+    if (menu->subCount == 0) {
+        return;
+    }
+    const ox::Animation2DSubAnimation& screens = menu->subs[0];
+    const std::int32_t k = ox::Animation2DTrackGetCurrentIndex(&screens.track);
+    if (k == timeline.screen) {
+        return;
+    }
+    timeline.screen = k;
+    std::string text = "screen at keyframe " + std::to_string(k);
+    if (k >= 0 && k < screens.frames.count && screens.frames.entries[k].label >= 0) {
+        text += ", " + LabelText(menu, screens.frames.entries[k].label);
+    }
+    Note(std::move(text));
+}
+
+void PrintTimeline()
+{
+    if (timeline.events.empty()) {
+        return;
+    }
+    std::cout << "Menu events by played frame";
+    if (timeline.dropped > 0) {
+        std::cout << " (" << timeline.dropped << " earlier ones left out)";
+    }
+    std::cout << ":\n";
+    for (const TimelineEvent& event : timeline.events) {
+        std::cout << "  " << event.frame << ": " << event.text << "\n";
+    }
+    std::cout << std::flush;
+}
 
 // A message whose label has no name is recorded as "?", so it still shows up in a comparison. The
 // reaction gets a reference into posted and must not empty or grow that list while it uses the
@@ -32,6 +125,8 @@
         const ox::Animation2DLabel* label = ox::Animation2DLabelGet(animation, message->a);
         const char* name = label != nullptr ? ox::Animation2DLabelGetName(animation, label) : nullptr;
         posted.push_back(name != nullptr ? name : "?");
+        // Before the reaction, so that what the reaction posts follows its cause.
+        Note("user message \"" + posted.back() + "\"");
         if (react) {
             react(posted.back());
         }
@@ -52,9 +147,13 @@
 
 void MenuAnimationTest::TearDown()
 {
+    if (HasFailure()) {
+        PrintTimeline();
+    }
     ox::Animation2DDestroy(m_menu);
     ox::Animation2DClose();
     posted.clear();
+    timeline = Timeline{};
     // A reaction may hold references to locals of the finished test body, so it must not reach the
     // next test.
     react = nullptr;
@@ -73,18 +172,27 @@
     PlaceLikeTheMenus(m_menu, width, height);
     ox::Animation2DSetMessageHandler(m_menu, &Handle);
     TakeError();
+    Note("menu opened for " + std::to_string(width) + " x " + std::to_string(height));
+    // The new menu's keyframe is noted even when the old menu stood on the same number.
+    timeline.screen = -1;
+    NoteScreen(m_menu);
 }
 
 std::int32_t MenuAnimationTest::LabelIndex(std::int32_t type, const std::string& name)
 {
     std::int32_t index = -1;
     ox::Animation2DLabelFind(m_menu, type, name.c_str(), &index);
+    // Not a failure by itself: a test may ask whether a label exists.
+    if (index < 0) {
+        Note("no label named \"" + name + "\"");
+    }
     return index;
 }
 
 void MenuAnimationTest::Post(std::int32_t type, std::int32_t target, std::int32_t a, std::int32_t b)
 {
     const ox::Animation2DMessage message{type, target, a, b};
+    Note(MessageText(m_menu, message));
     ASSERT_NE(ox::Animation2DPostMessages(m_menu, &message, 1), nullptr);
 }
 
@@ -93,9 +201,12 @@
     // Half a frame of slack absorbs the rounding of the summed steps: Play(kFrame) runs one frame,
     // and Play(0.5f) runs 30, the last starting at about 0.483 against a limit of 0.492.
     for (float played = 0.0f; played < seconds - kFrame / 2.0f; played += kFrame) {
+        // Counted first: adding time can already bring stored messages to Handle.
+        ++timeline.frame;
         ox::Animation2DAddTime(m_menu, kFrame);
         ox::Animation2DUpdate(m_menu);
         ox::Animation2DProcessMessages(m_menu);
+        NoteScreen(m_menu);
     }
 }
 
@@ -112,18 +223,21 @@
     Post(ox::kMessage2DPointerPosition, 0, static_cast<std::int32_t>(std::lround(x)),
          static_cast<std::int32_t>(std::lround(y)));
     ox::Animation2DProcessMessages(m_menu);
+    NoteScreen(m_menu);
 }
 
 void MenuAnimationTest::Press()
 {
     Post(ox::kMessage2DPointerButton, -1, 1, 0);
     ox::Animation2DProcessMessages(m_menu);
+    NoteScreen(m_menu);
 }
 
 void MenuAnimationTest::Release()
 {
     Post(ox::kMessage2DPointerButton, -1, 0, 0);
     ox::Animation2DProcessMessages(m_menu);
+    NoteScreen(m_menu);
 }
 
 std::vector<std::string> MenuAnimationTest::TakePosted()
